When many required fonts are missing, the font check cuts its list short with ", ..." and stops looking. The user cannot tell whether one more font is missing or thirty. Slots after the cut are also never given their installed partner face, so the document is left half repaired. The check should go through every slot it covers, swap faces wherever a partner is installed, and end a shortened list with the number of missing faces it does not name, as in ", ... (3 more)". When no face is left out, the list should carry no ellipsis.

check_required_fonts walks the slots from k_first_checked_slot, which is 3, to k_last_checked_slot, which is 47, and does two jobs in one loop. It repairs a slot by writing the partner's name into it with name.assign_text, and it collects the faces it cannot repair in the string missing. The limit on the report belongs only to the second job. Once missing is longer than k_longest_list, which is 120, the code appends ", ..." and breaks out of the loop, so the first job ends there too.

That break causes both problems. The later slots are not looked at, so the function has no idea how many faces it leaves out and can only print an ellipsis. The same slots also miss their chance of a swap. Whether a face gets its partner therefore depends on how long the names in the lower slots happen to be, which has nothing to do with fonts. The first editor of a process runs this check on itself through run_first_editor_setup, so the slots in question are those of a real document.

There is a smaller inaccuracy in the same place. The length is tested right after a name is appended, before the code knows whether another missing face follows. If the name that crosses the limit is also the last missing one, the user still reads ", ..." after it, although the list is complete. Since the purpose of the change is to say exactly what is left out, the ellipsis has to depend on a face really being left out, and not on the length of the text alone.

Take six different missing faces with names of 40 characters each and no installed partners. The list grows to 40, then 82, then 124 characters, counting the two-character separators. Today the third name triggers the cut, and the user sees three names followed by ", ...". With the new behaviour the same three names appear, and the other three faces are counted, so the text ends in ", ... (3 more)". With only the first three of these faces missing, today's text still ends in ", ...", while the new text is just the 124 characters of names.

For the swap, suppose the list is already full at slot 5 and slot 20 holds a missing face whose partner is installed. Today the loop has ended by then, and slot 20 keeps the name of a face that is not there. With the loop running to slot 47, slot 20 reaches the assign_text call and gets the partner's name. It does not enter the count, because the continue after the swap skips the reporting part. The number shown therefore covers only faces that the user really has to install.

The collecting moves into a small class, missing_faces, next to the other helpers in the unnamed namespace. Its add function either appends a name or raises a counter, and its text function builds the final string. I could instead keep the string and put a counter and a flag in the loop, but the loop already handles installation, partners and duplicates, and the ellipsis can only be decided after the last slot. A second loop that merely counts the rest would have to repeat all of those tests, so I reject that as well.

The limit itself keeps its meaning. Today a name is added and the length is tested afterwards. In add the length is tested first, and a face is only counted if the names collected so far already exceed 120. The same faces are named in both versions, and the list can still pass the limit by part of one name. I also keep the ", ..." marker in front of the count, so code or a person looking for it still finds it whenever something is left out.

Duplicates need care, because the loop now continues past the cut. The existing inner loop compares the current name with all earlier slots from slot 3 on, not with the text of the report. It therefore also recognises a face that was counted and never named, and two late slots with the same missing face raise the number by one. The comparison needs no change. Only its comment does, since an earlier occurrence may now have been counted rather than reported by name.

The rest of the function should not notice the new class. After the loop, the result of text goes into a string called missing, so the early return for an empty result stays as it is, and so does the formatted message after it. An empty collector gives an empty string, which means that a document with no missing faces still shows no box. The extra cost is at most the remaining font lookups, 45 slots in total, and a check that never reaches the limit makes all of those today anyway.

Tests should pin down the boundary and the second half of the slots. One case needs enough long names to leave several faces out, and should expect the exact number. Another should end on the name that crosses 120 characters and expect no ellipsis. A third should repeat an unnamed face in two late slots and expect it to count once. The last should place a face with an installed partner after the cut, then check both that the slot holds the partner's name and that the number leaves it out.

@@ -2,7 +2,8 @@
  * Runs the one-time start-up steps and then checks the document's fonts. A process-wide record
  * holds the done flag and the registered builders, so builders have to be registered before the
  * first run. The font check can also be called by itself; it swaps a missing face for its
- * installed partner and reports the rest in one go.
+ * installed partner and reports the rest in one go. A long report names the first missing faces
+ * and gives the number of the others.
  */
 #include "editor/first_editor_setup.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int32_t k_first_checked_slot = 3;
 constexpr int32_t k_last_checked_slot = 47;
+// Once the names of the report take more bytes than this, further missing faces are counted
+// instead of named.
 constexpr size_t k_longest_list = 120;
 
 // Faces that stand in for each other: either of a pair will do.
@@ -39,6 +42,32 @@
   }
   return {};
 }
+
+// The missing faces of one check, in slot order: the first ones by name, the others as a number.
+class missing_faces {
+ public:
+  // Takes a face that was not added before.
+  void add(std::string_view face) {
+    // Tested before the name is added, so the names can pass the limit by part of one name, and
+    // the list only counts as cut off when a face is really left out.
+    if (names_.size() > k_longest_list) {
+      ++unnamed_;
+      return;
+    }
+    if (!names_.empty()) names_ += ", ";
+    names_ += face;
+  }
+
+  // "A, B", or "A, B, ... (3 more)" when three faces are not named; empty without any face.
+  std::string text() const {
+    if (unnamed_ == 0) return names_;
+    return names_ + ", ... (" + std::to_string(unnamed_) + " more)";
+  }
+
+ private:
+  std::string names_;
+  int32_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +90,7 @@
 
 void check_required_fonts(ceqn_editor& editor) {
   if (is_ole_launch() || get_user_settings().CheckMissingFont != 1) return;
-  std::string missing;
+  missing_faces faces;
   for (int32_t slot = k_first_checked_slot; slot <= k_last_checked_slot; ++slot) {
     // A reference, because the swap below writes the partner's name into the editor's own slot.
     mystring& name = editor.get_font_name(slot);
@@ -72,21 +101,17 @@
       continue;
     }
     // Several slots may name the same face. An earlier slot still holding this missing name has
-    // already been reported, since a swapped one would now hold its partner's name.
+    // already been named or counted, since a swapped one would now hold its partner's name.
     bool listed = false;
     for (int32_t earlier = k_first_checked_slot; earlier < slot && !listed; ++earlier) {
       listed = editor.get_font_name(earlier) == name;
     }
     if (listed) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += name.c_str();
-    // Tested after a name is added, so the list can pass 120 characters by part of one name before
-    // it is cut off.
-    if (missing.size() > k_longest_list) {
-      missing += ", ...";
-      break;
-    }
+    // The loop goes on when the list is full: the slots left may still get an installed partner,
+    // and the faces without one have to be counted.
+    faces.add(name.c_str());
   }
+  const std::string missing = faces.text();
   if (missing.empty()) return;
   show_message_printf("%s  \n\n  %s \n\n", "The following Velmorant fonts are not found.", missing.c_str());
   vq::platform::get_notifier().show_ok(
